When a cast doesn't go the normal way, the Skills component usually says nothing. A cast of an unknown index, a cast replaced by another one, a caster who is dead or has no health component, a skill that refuses to act and a skill list that shrinks during a cast all look the same: nothing happens. A fizzle leaves no log entry either. Please have these cases leave a diagnostic line that says which character, which skill or index, when and why. Casting itself, its costs and the texts the player sees must stay as they are, and idle frames must not fill the log.

The casting code has several exits where a cast ends without its effect, and most of them are a bare return or a skipped branch. Someone who wires up a new skill and sees no effect can't tell a wrong index from a dead caster or from a skill that refused. The state that would explain it is known at each of these points and then thrown away.

StartCast shows this twice. It returns at once when ValidSkill rejects the index, and otherwise it overwrites current without checking whether a cast is already under way. With three skills in the list, StartCast(5) does nothing and says nothing today; with the new lines it still does nothing, but it logs "no skill at index 5, the list holds 3". The gesture handler in the player code already filters out -1, so from there this line would point to a real mistake.

The overwritten cast is harder to notice, because the first skill simply never finishes. Suppose 'Heal' has castTimeEnd 12.5 and 'Fireball' is started at game time 12. At present current just switches to the new index. From now on the log also says that 'Fireball' started while 'Heal' was current with 0.5 s of its cast left. This has to be read before current is assigned, since the old index is gone afterwards. I word it as "was current" rather than "was cancelled", because a listener to the finish event may call StartCast while the finished skill's index is still in current; the remaining time then tells the two situations apart.

FinishCast and FinishCast2 both combine the Alive test and the index test in a single condition. I split them so that the dead caster gets a line and the bad index stays quiet. Update only passes an index that ValidSkill has accepted, so a line for a bad index there would hardly ever be useful. Testing the index first also makes it safe to look up the skill's name for the message. Neither test should have side effects, so their order doesn't change the outcome.

A caster without a health component counts as dead. That is a sensible rule for the game but a confusing one during setup, because every cast then comes to nothing. I therefore let the message distinguish "the caster is dead" from "the caster has no health component". The rule itself stays as it is; only the explanation becomes more precise.

At the end of FinishCast there are two more silent results. If Apply returns false, Pay is skipped, so the skill stays ready and the cast seems to have been ignored; the line now gives the skill, its level and the fact that nothing was paid. If the list has become too short while the skill acted, the copy isn't written back and a new cooldown goes with it. The log then names the skill, the index and the current size of the list.

A fizzle isn't an error, but it does cost mana and a cooldown, so I log it with the remaining cast time, the mana due and the plain cooldown. The line is written before the finish callbacks run. It reads manaCosts and cooldown from the skill's definition, which throws if the name isn't registered, but the very next statement looks up the same definition and would throw too. A missing definition therefore fails at practically the same point as before.

Update needs care because it runs every frame. Its else branch is taken on every frame without a cast, when current is -1, and a line there would drown everything else. I log only when current holds some other value, which means that the list no longer has an entry at that index. The assignment right after it resets current, so the message appears once per lost cast.

For output I use std::clog through one small variadic helper instead of chatBox. chatBox puts text above something in the world for the player, and these messages are meant for developers. The helper starts each line with the component's address and Time::time. The address is a plain identifier, but it separates several casters in one scene, and game time is the clock that castTimeEnd is measured on. If the output should go elsewhere later, the helper is the only function to adapt.

A successful cast that nothing disturbs stays silent, so each line stands for something unusual. A test could redirect the buffer of std::clog, start an index beyond the list and look for the index and the size in the text. It should also run Update several times without a cast and expect no output, and let a dead caster's cast end and check that there is one line and that cooldownEnd hasn't changed.

@@ -6,6 +6,8 @@
  * to skills or buffs needs no further notice.
  */
 #include "core/Skills.h"
+
+#include <iostream>
 
 #include "core/BonusSkill.h"
 #include "core/BuffSkill.h"
@@ -22,6 +24,23 @@
 
 using namespace engine;
 
+namespace {
+
+// Writes one line to std::clog about a cast that didn't go the normal way. The address tells the
+// characters of a scene apart; the time is game time, as in castTimeEnd and cooldownEnd.
+template <class... Parts>
+void LogCast(const Skills* caster, const Parts&... parts) {
+    std::clog << "[Skills " << static_cast<const void*>(caster) << "] " << Time::time << " s: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Alive answers false in both cases, but a missing component is a mistake in the setup.
+const char* WhyNotAlive(const Skills& caster) {
+    return caster.health ? "the caster is dead" : "the caster has no health component";
+}
+
+}  // namespace
+
 ROLVEX_REFLECT(Skills, Behaviour, health, mana, stamina, defaultSkills, skills, buffs, effectMount,
                onSkillCastStarted, onSkillCastFinished, current, attacked);
 
@@ -33,7 +52,17 @@
 // Checks neither mana nor cooldown, so callers test those first. A second call during a cast
 // replaces the first one, which then never finishes or costs anything.
 void Skills::StartCast(int skillIndex) {
-    if (!ValidSkill(skillIndex)) return;
+    if (!ValidSkill(skillIndex)) {
+        LogCast(this, "no skill at index ", skillIndex, ", the list holds ", skills.size());
+        return;
+    }
+    // Read before current changes; afterwards nothing tells that another skill was being cast.
+    if (ValidSkill(current)) {
+        const Skill& replaced = skills[static_cast<size_t>(current)];
+        LogCast(this, "'", skills[static_cast<size_t>(skillIndex)].name, "' started while '",
+                replaced.name, "' was current with ", replaced.CastTimeRemaining(),
+                " s of its cast left");
+    }
     current = skillIndex;
     Skill& skill = skills[static_cast<size_t>(skillIndex)];
     // Set before the callbacks below, so that they see the skill as casting.
@@ -50,7 +79,12 @@
 }
 
 void Skills::FinishCast(int skillIndex) {
-    if (!Alive() || !ValidSkill(skillIndex)) return;
+    if (!ValidSkill(skillIndex)) return;
+    if (!Alive()) {
+        LogCast(this, "'", skills[static_cast<size_t>(skillIndex)].name, "' dropped at its end, ",
+                WhyNotAlive(*this));
+        return;
+    }
     // A copy: the skill may change the list while it acts.
     Skill skill = skills[static_cast<size_t>(skillIndex)];
     const bool acted = skill.Apply(this, GetLookAt());
@@ -58,14 +92,29 @@
     // listeners still see the old cooldown.
     skill.data().OnCastFinished(this);
     onSkillCastFinished.Invoke(skill);
-    if (acted) Pay(skill, kCooldownGrace);
+    if (acted)
+        Pay(skill, kCooldownGrace);
+    else
+        LogCast(this, "'", skill.name, "' at level ", skill.level,
+                " refused to act, nothing paid");
     // Checked again because the list may have become shorter while the skill acted.
-    if (ValidSkill(skillIndex)) skills[static_cast<size_t>(skillIndex)] = skill;
+    if (ValidSkill(skillIndex))
+        skills[static_cast<size_t>(skillIndex)] = skill;
+    else
+        LogCast(this, "'", skill.name, "' not stored, index ", skillIndex,
+                " is gone, the list holds ", skills.size());
 }
 
 void Skills::FinishCast2(int skillIndex) {
-    if (!Alive() || !ValidSkill(skillIndex)) return;
+    if (!ValidSkill(skillIndex)) return;
     Skill skill = skills[static_cast<size_t>(skillIndex)];
+    if (!Alive()) {
+        LogCast(this, "'", skill.name, "' interrupted, ", WhyNotAlive(*this));
+        return;
+    }
+    LogCast(this, "'", skill.name, "' fizzled with ", skill.CastTimeRemaining(),
+            " s of its cast left, ", skill.manaCosts(), " mana due, cooldown ",
+            skill.cooldown(), " s");
     // Apply is left out on purpose: the skill has no effect, yet its cost is still due.
     skill.data().OnCastFinished(this);
     onSkillCastFinished.Invoke(skill);
@@ -90,6 +139,9 @@
             current = -1;
         }
     } else {
+        // -1 is the idle value, met on every frame without a cast, so it gets no line.
+        if (current != -1)
+            LogCast(this, "cast at index ", current, " dropped, the list holds ", skills.size());
         current = -1;
     }
     CleanupBuffs();
